A unit that retreats from an attacker only considers points straight away from it. When a walking unit has a wall or a forbidden region directly behind it, or any unit stands against the map border, ChooseRetreatPoint answers with the unit's own position, and the unit has nowhere to run even if the ground beside it is open. In those cases it should offer a way out to the side, never one that brings the unit nearer the attacker, and preferably one that suits its current heading. Retreats that already find a point elsewhere must keep that same point.

ChooseRetreatPoint takes the direction from the attacker to the unit and looks only along that one line. It tries the distances 192, 128, 64, 32 and 16, clamps each point to the map, and returns the first one that passes. A walking unit needs the point to be in a connected region and, when aiPathAllowed is installed, needs that hook's permission as well. If all five points fail, the function returns the unit's own x and y.

That is too narrow for a walking unit with an obstacle at its back. Suppose the attacker is at (300, 400) and the unit at (400, 400), with everything to the east unreachable. The direction is 64, the points are x 592, 528, 464, 432 and 416 at y 400, and all of them fail. The answer is (400, 400), although the ground to the northeast may be perfectly open.

The map border gives the same answer by a different route. Take a flying unit at (0, 400) with the attacker at (100, 400). The direction is 192, so the distance of 192 gives x -192, which is clamped to 0. The point is (0, 400), which is the unit's own position, and since a unit that does not walk takes the first point without a check, that is returned as if it were a retreat. A walking unit can fall into this as well, because its own position is normally connected to itself.

So there are two causes: only one direction is tried, and a point that clamping has moved back onto the unit counts as a success. I want to address both in one rule. A point equal to the unit's own position is not a retreat, and when the straight line yields nothing, the search continues to the sides. The unit's own position stays as the last answer when the sides fail too.

The straight line keeps absolute precedence, down to the distance of 16. A sideways run of 192 pixels may well be better than a straight one of 16, but preferring it would change answers that are useful today. With the straight line first, the result can differ only where the present answer is the unit's own position. That matters because the damage code and the computer player's defence code both ask for this point, and matches depend on every machine computing the same one.

For the sides I use turns of 32 and then 64 steps, which are 45 and 90 degrees in the 256-step circle. The smaller turn comes first because it still gains distance from the attacker directly. I stop at 90 degrees, since anything beyond it heads back toward the attacker. At each turn the distances run from 192 down to 16 again, and both sides are tried at one distance before the next shorter one, so a long run on either side beats a short run on the other.

Something has to decide which side goes first. Always taking the clockwise one would be deterministic, but it would send units the same way round regardless of what they are doing. The unit's movementDirection is already part of the simulation state, and DirectionDifference compares two directions the short way round, so the side nearer the current heading can go first. On a tie the clockwise side is first. No random number is drawn, so the game's random sequence is not disturbed.

In the first example, a unit moving north has movementDirection 0. The two 45 degree directions are 96 and 32, at differences of 96 and 32, so 32 goes first. With components of about 181 and -181, a distance of 192 leads to roughly (535, 264). If that point is connected and the hook permits it, the unit runs northeast instead of standing at (400, 400).

In the border example, a unit whose movementDirection is 192 is equally far from 224 and 160, so 224 is tried first. Its x is clamped back to 0, while y moves to about 264. The answer becomes roughly (0, 264): the unit slides along the border. The approximate distance to the attacker grows from 100 to about 164, so this is a real gain.

Clamping brings one trap with the 90 degree turn. Put the attacker at (300, 100) and a walking unit at (400, 0), with the way northeast blocked. One of the 90 degree directions points northwest, and after y is clamped to 0 the point is about (264, 0). Its approximate distance to the attacker is about 106, while the unit is now at about 131. The unit would be running toward its attacker, so a sideways point has to be refused when ApproxDistance puts it nearer than the unit is now. An equal distance is accepted, because a short sidestep at 90 degrees often measures the same in that approximation.

I do not apply this distance test to the straight line. Adding it there could reject a clamped point that is returned today, which would break the promise that existing retreats stay as they are. The connectivity test and the aiPathAllowed test, on the other hand, apply to sideways points exactly as to straight ones, so a walking unit is never sent somewhere it could not have been sent before. Units that do not walk still skip both tests.

The function would become hard to read with all of this inside it, so I split it into small file-local pieces: the point at a direction and distance, the test of a point, and the search to the sides. What every point is compared with, such as the attacker's position, the present distance and the starting region, is read once into a small record. The hook test moves into a helper beside the one for marked targets. The distances and turns become named arrays, which calls for the standard array header.

The cost is modest. A retreat that succeeds straight away tests the same points as now and adds one distance measurement. Only a blocked unit goes further, with at most twenty more points: two turns, two sides and five distances. Each of them may ask for regions and call the hook, so an aiPathAllowed implementation will see more calls in the blocked case. I expect that hook to be a plain question without side effects, but this should be checked.

Tests should pin down an open straight retreat that still gives its 192 pixel point, and a blocked one that takes the 45 degree point on the side of the unit's heading. They should also cover the tie that goes clockwise, the slide along the border for a unit that does not walk, and the refusal of the point nearer the attacker. With aiPathAllowed refusing everything, a walking unit must still get its own position back. A caller that reads that position as no way out probably keeps working, as it simply sees the answer less often.

@@ -23,6 +23,7 @@
 #include "state/Terrain.h"
 
 #include <algorithm>
+#include <array>
 
 // Chooses what a unit attacks and turns the choice into orders. A search offers the units of
 // possibly hostile owners in a rectangle to OfferCandidate, which files the acceptable ones by
@@ -31,7 +32,8 @@
 // FindAttackTarget also consider the current target and the provoker recorded by NoteProvoker. The
 // candidate lists and the searcher's box are globals that the next search overwrites, so a result
 // must be read before another search starts. Computer-player decisions go through optional hooks,
-// tested before each call.
+// tested before each call. ChooseRetreatPoint stands apart from the searches: it picks the point a
+// unit runs to from its attacker and touches none of these globals.
 AttackCandidateLists AttackCandidates;
 
 namespace {
@@ -45,6 +47,11 @@
 // found beats it.
 constexpr uint32_t kBetterUnbeatable = 0xFFFFFFFF;
 constexpr uint32_t kPathWalks = 0x1;
+// The lengths of a retreat in pixels, tried from the longest to the shortest.
+constexpr std::array<int32_t, 5> kRetreatDistances{192, 128, 64, 32, 16};
+// The turns off the straight retreat, in steps of 256 to a circle: 45 degrees, then 90. Anything
+// beyond 90 degrees would lead back toward the attacker.
+constexpr std::array<uint8_t, 2> kRetreatTurns{32, 64};
 
 const CombatHooks& Hooks() {
     return CombatHooksInUse();
@@ -54,6 +61,11 @@
 // ground.
 bool AiTargetMarked(const CUnit* unit, const CUnit* target) {
     return Hooks().aiTargetMarked && Hooks().aiTargetMarked(unit, target);
+}
+
+// With no hook installed every path between two regions is permitted.
+bool AiPermitsPath(const CUnit* unit, uint16_t toRegion, uint16_t fromRegion) {
+    return !Hooks().aiPathAllowed || Hooks().aiPathAllowed(unit->owner, toRegion, fromRegion);
 }
 
 bool TypeIn(const CUnit* unit, std::initializer_list<uint16_t> types) {
@@ -258,6 +270,81 @@
     SetTargetOfUnitAndTurret(unit, nullptr);
 }
 
+// What the points of one retreat are judged by, read once before the first point is tried.
+struct RetreatSearch {
+    const CUnit* unit;
+    int32_t attackerX;
+    int32_t attackerY;
+    int32_t distanceNow; // from the attacker to the unit where it stands
+    uint16_t fromRegion;
+    bool walks;
+};
+
+RetreatSearch BeginRetreatSearch(const CUnit* attacker, const CUnit* unit) {
+    RetreatSearch search{};
+    search.unit = unit;
+    search.attackerX = SpriteX(*attacker);
+    search.attackerY = SpriteY(*attacker);
+    search.distanceNow = ApproxDistance(search.attackerX, unit->x, search.attackerY, unit->y);
+    search.fromRegion = RegionAt(SpriteY(*unit), SpriteX(*unit));
+    search.walks = (unit->pathingFlags & kPathWalks) != 0;
+    return search;
+}
+
+// Vector components are scaled by 256: at x 100 with a component of -256, a distance of 192 gives
+// -92, which is clamped to 0.
+RetreatPoint RetreatPointAt(const CUnit* unit, uint8_t direction, int32_t distance) {
+    const DirectionVector& v = DirectionVectors[direction];
+    const int32_t x =
+        std::clamp<int32_t>(unit->x + ((distance * v.x) >> 8), 0, int32_t(MapPixelWidth) - 1);
+    const int32_t y =
+        std::clamp<int32_t>(unit->y + ((distance * v.y) >> 8), 0, int32_t(MapPixelHeight) - 1);
+    return {int16_t(x), int16_t(y)};
+}
+
+// A point that the clamping moved back onto the unit is no retreat. Walking units also need a point
+// in a connected region that the hook, if set, permits; others go anywhere on the map.
+bool RetreatPointAllowed(const RetreatSearch& search, RetreatPoint p) {
+    const CUnit* unit = search.unit;
+    if (p.x == unit->x && p.y == unit->y)
+        return false;
+    if (!search.walks)
+        return true;
+    return SameRegionGroupAsPoint(unit->x, unit->y, p.x, p.y) &&
+           AiPermitsPath(unit, RegionAt(p.y, p.x), search.fromRegion);
+}
+
+// Clamping at the map border can bend a point to the side back toward the attacker, so its distance
+// is compared with the present one; an equal distance is good enough.
+bool NearerToAttacker(const RetreatSearch& search, RetreatPoint p) {
+    return ApproxDistance(search.attackerX, p.x, search.attackerY, p.y) < search.distanceNow;
+}
+
+// Looks to both sides of the straight retreat, the smaller turn first. At equal length the side
+// nearer the unit's present heading goes first, the clockwise one on a tie, but a longer run on
+// either side beats a shorter one. False leaves point unchanged.
+bool FindSideRetreat(const RetreatSearch& search, uint8_t away, RetreatPoint& point) {
+    const uint8_t heading = search.unit->movementDirection;
+    for (const uint8_t turn : kRetreatTurns) {
+        const uint8_t clockwise = uint8_t(away + turn);
+        const uint8_t counter = uint8_t(away - turn);
+        const bool clockwiseFirst =
+            DirectionDifference(heading, clockwise) <= DirectionDifference(heading, counter);
+        const uint8_t first = clockwiseFirst ? clockwise : counter;
+        const uint8_t second = clockwiseFirst ? counter : clockwise;
+        for (const int32_t distance : kRetreatDistances) {
+            for (const uint8_t direction : {first, second}) {
+                const RetreatPoint p = RetreatPointAt(search.unit, direction, distance);
+                if (!RetreatPointAllowed(search, p) || NearerToAttacker(search, p))
+                    continue;
+                point = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Lower is more urgent. Unfinished units rank one class behind finished ones of the same kind,
@@ -600,32 +687,21 @@
     unit->movementFlags = uint8_t((unit->movementFlags & ~kFlingyGlidingToHalt) | kFlingyUnsettled);
 }
 
-// The direction runs from the attacker to the unit, so the points lie straight away from the
-// attacker. The longest distance is tried first, and if none is allowed the unit's own position is
-// returned.
+// The direction runs from the attacker to the unit, so the first points lie straight away from the
+// attacker, the longest distance first. Only when none of them is allowed are the sides tried, and
+// if they fail too the unit's own position is returned.
 RetreatPoint ChooseRetreatPoint(const CUnit* attacker, CUnit* unit) {
-    const uint8_t d = DirectionTo(SpriteX(*attacker), SpriteY(*attacker), SpriteX(*unit), SpriteY(*unit));
-    const DirectionVector v = DirectionVectors[d];
-    const bool walks = (unit->pathingFlags & kPathWalks) != 0;
-    const uint16_t from = RegionAt(SpriteY(*unit), SpriteX(*unit));
-    for (const int32_t distance : {192, 128, 64, 32, 16}) {
-        // Vector components are scaled by 256: at x 100 with a component of -256, a distance of
-        // 192 gives -92, which is clamped to 0.
-        const int32_t x =
-            std::clamp<int32_t>(unit->x + ((distance * v.x) >> 8), 0, int32_t(MapPixelWidth) - 1);
-        const int32_t y =
-            std::clamp<int32_t>(unit->y + ((distance * v.y) >> 8), 0, int32_t(MapPixelHeight) - 1);
-        // Walking units need a point in a connected region that the hook, if set, also permits.
-        // Others take the first point, at 192, without a check.
-        if (walks) {
-            const uint16_t to = RegionAt(y, x);
-            if (!SameRegionGroupAsPoint(unit->x, unit->y, x, y))
-                continue;
-            if (Hooks().aiPathAllowed && !Hooks().aiPathAllowed(unit->owner, to, from))
-                continue;
-        }
-        return {int16_t(x), int16_t(y)};
-    }
+    const uint8_t away =
+        DirectionTo(SpriteX(*attacker), SpriteY(*attacker), SpriteX(*unit), SpriteY(*unit));
+    const RetreatSearch search = BeginRetreatSearch(attacker, unit);
+    for (const int32_t distance : kRetreatDistances) {
+        const RetreatPoint p = RetreatPointAt(unit, away, distance);
+        if (RetreatPointAllowed(search, p))
+            return p;
+    }
+    RetreatPoint side{};
+    if (FindSideRetreat(search, away, side))
+        return side;
     return {unit->x, unit->y};
 }
 
